When `make_room` gives up visitors' records in a cell so that a batch fits, it can pick a record that the batch itself replaces. That record is then counted twice: it has left the cell, yet the batch is still credited with what its replacement gives back. Room-making stops too early, and recording the batch takes the cell past its bound on records or bytes. A given-up record should count once, so that the cell keeps giving up records until the batch really fits or no further room may be made there.

`make_room` starts from the amounts that `batch_delta` works out once for each cell. Each of them is what the batch adds, less what the records it replaces give back: `give_back` subtracts the count and bytes of the old record from the `CellDelta` of the cell that holds it. The two loops in `make_room` then compare these amounts with what the cell holds, and drop one record after another until the batch fits.

The amounts are right only while the replaced records are still in the cell. The victims are chosen by weight and age, and nothing in the loops asks whether a victim is one that the batch replaces. When it is, `drop` lowers what the cell holds, but `d` still contains the give-back for the same record. Its room is therefore counted once as held room and once more as a reduction of the batch.

This needs no odd input. A player simulating a cell opens a door that a visitor recorded earlier, and reports something new in the same batch. If the cell is full and the visitor's record is the oldest one in the network that gives room, the room-making takes exactly the record that the door report was about to replace.

Take a cell bound of 8 records, with 8 held, and a batch of two records of which one replaces X and the other is new. `batch_delta` gives a `count` of 2 - 1 = 1. The present loop sees 8 + 1 over 8 and drops X. It then sees 7 + 1, which fits, and stops. With X gone, both records are new to the cell when they are recorded, so it ends at 9.

With the corrected count, dropping X also takes its give-back out of `d`, so `count` goes from 1 to 2. The loop now sees 7 + 2 over 8 and asks for another victim. If one may go, the cell holds 6, and 6 + 2 is exactly 8.

Bytes fail the same way, even for a single record. Say the byte bound is 2,048 and the cell is at it, X is 100 bytes and its replacement is 160, so `bytes` in `d` is 60. After X goes, the present check sees 1,948 + 60 = 2,008 and stops, although recording adds the full 160 and reaches 2,108. With the give-back undone, the check sees 2,108 and goes on; another victim of 100 bytes brings it to 2,008 for real.

The ledger already has this rule for the server-wide cost. Its header says that a replaced entry which goes for room gives nothing back, and `batch_victims` erases such an entry from `batch.replaced` before it checks the fit again. The cells need the same rule, so I follow that precedent rather than invent a different one.

The plain alternative is to call `batch_delta` again after every drop. That walks the whole batch and asks `simulates` again for each victim. It also builds a new `cells` vector while the loop iterates over the old one, and a cell that was entered only because of the dropped record is then missing from it. Undoing a single give-back in place avoids both problems.

Another option is to skip replaced records when choosing a victim. The index hands out only the first entry of a holder or network, so skipping would need a different query there. It would also change which records go first. I keep the order of victims as it is and correct only the arithmetic, which means the replaced record may still go, but it is counted once.

To undo a give-back I have to know exactly what it took: the bytes, whether the old record was the reporter's own, whether it was a loader's, and which of the block's networks it shared. Each `CellDelta` therefore keeps these facts for the records replaced in its cell. One member function applies such a record with a sign, and it serves for adding a new record, for giving an old one back and for undoing that. With three uses of the same four kinds of sums, separate copies would soon drift apart.

The replaced records are found by sequence, not by slot. The ledger identifies its entries by the sequence as well, and `drop` probably reuses or moves slots, so a remembered slot number might point at another record after the first drop. A victim always comes out of the cell being processed, and a give-back is noted in the `CellDelta` of the cell that held the record, so looking in `d` alone is enough even when the new record is filed under another cell.

Both loops end in the same steps: find the slot by sequence, note the record in `for_cells`, and drop it. The correction belongs right after the drop in both, so I put these steps in one local lambda that returns false when the sequence is not found, where the loops break today. The first loop asks `narrowest_full_network` afresh in every round, and the second asks `cell_fits` and `loaders_fit`, so they see the corrected `d` at once. `batch` can no longer be const in `make_room`, and the loop takes each `CellDelta` by non-const reference.

The ledger's source of room is still chosen before the cells give anything up. If a cell drops a replaced record, the total falls by what that record weighed and the batch loses the same amount of give-back, so the batch is neither nearer to fitting nor further from it. The present comment says that giving up only brings the batch nearer, which is not quite true for this case, so I reword it. A batch that replaces none of the victims gets the same result as before, because the lookup finds nothing to undo.

A test should use small cell bounds, fill a cell with visitors' records from a network heavy enough to give several up, and let the simulator send a batch that replaces the oldest of them and adds one new record. After `make_room` and `record`, the cell should hold no more than its bound, and `for_cells` should name both the replaced record and the next oldest. A second case should replace the oldest record with a longer one in a cell that is full by bytes. A third, where the replaced record is not a victim, should show that only one record goes. Callers that send on the contents of `for_cells` will sometimes get one or more further records, and that is the visible effect of the fix.

@@ -49,6 +49,47 @@
     std::int64_t loader_bytes = 0;
     // Whether a reporter that is not the cell's simulator records here.
     bool loader = false;
+
+    // One record as the amounts above count it.
+    struct Counted {
+        std::uint64_t sequence = 0;  // of a replaced record
+        std::int64_t bytes = 0;
+        bool of_reporter = false;
+        bool from_loader = false;
+        // Per level: whether it is from the block's network there.
+        std::array<bool, block_networks::max_levels> in_network{};
+    };
+    // The records of this cell the batch takes the place of, each given
+    // back in the amounts above.
+    std::vector<Counted> replaced;
+
+    // Counts `record` in (`sign` 1) or gives it back (`sign` -1).
+    void tally(const Counted& record, std::int64_t sign) {
+        const std::int64_t size = sign * record.bytes;
+        count += sign;
+        bytes += size;
+        if (record.of_reporter) {
+            player_count += sign;
+            player_bytes += size;
+        }
+        if (record.from_loader) {
+            loader_count += sign;
+            loader_bytes += size;
+        }
+        for (std::size_t level = 0; level < record.in_network.size(); ++level) {
+            if (!record.in_network[level]) continue;
+            block_count[level] += sign;
+            block_bytes[level] += size;
+        }
+    }
+    // The cell gave up the record of `sequence`: if the batch was to replace
+    // it, it gives nothing back any more.
+    void gone(std::uint64_t sequence) {
+        const auto it = std::ranges::find(replaced, sequence, &Counted::sequence);
+        if (it == replaced.end()) return;
+        tally(*it, 1);
+        replaced.erase(it);
+    }
 };
 
 // The cells' part, and the ledger's: what the records add to the shares
@@ -80,39 +121,28 @@
         CellDelta& into = cell_delta(mutation.cell);
         batch.ledger.amounts[Share] += world_mutation_cost(bytes, into.loader);
         batch.ledger.amounts[Server] += world_mutation_server_cost(bytes, into.loader, block.known());
-        into.count += 1;
-        into.bytes += static_cast<std::int64_t>(bytes);
-        into.player_count += 1;
-        into.player_bytes += static_cast<std::int64_t>(bytes);
-        if (into.loader) {
-            into.loader_count += 1;
-            into.loader_bytes += static_cast<std::int64_t>(bytes);
-        }
-        for (std::size_t level = 0; level < levels; ++level) {
-            into.block_count[level] += 1;
-            into.block_bytes[level] += static_cast<std::int64_t>(bytes);
-        }
+        CellDelta::Counted made;
+        made.bytes = static_cast<std::int64_t>(bytes);
+        made.of_reporter = true;
+        made.from_loader = into.loader;
+        for (std::size_t level = 0; level < levels; ++level) made.in_network[level] = true;
+        into.tally(made, 1);
         // Taking an older record's place gives back what that one holds,
         // and a creation takes the place of the existence record too.
         const auto give_back = [&](std::size_t slot) {
             const Charge& old = slots_[slot];
             batch.ledger.replaced.push_back({old.block, at(slot).sequence, old.reporter.value, amounts_of(old)});
+            CellDelta::Counted given;
+            given.sequence = at(slot).sequence;
+            given.bytes = static_cast<std::int64_t>(old.bytes);
+            given.of_reporter = old.reporter == reporter;
+            given.from_loader = old.loader;
+            for (std::size_t level = 0; level < levels; ++level) {
+                given.in_network[level] = block_networks::same_at(old.block, block, level);
+            }
             CellDelta& from = cell_delta(at(slot).mutation.cell);
-            from.count -= 1;
-            from.bytes -= old.bytes;
-            if (old.reporter == reporter) {
-                from.player_count -= 1;
-                from.player_bytes -= old.bytes;
-            }
-            if (old.loader) {
-                from.loader_count -= 1;
-                from.loader_bytes -= old.bytes;
-            }
-            for (std::size_t level = 0; level < levels; ++level) {
-                if (!block_networks::same_at(old.block, block, level)) continue;
-                from.block_count[level] -= 1;
-                from.block_bytes[level] -= old.bytes;
-            }
+            from.tally(given, -1);
+            from.replaced.push_back(given);
         };
         const Key key = key_of(mutation);
         if (const auto it = latest_.find(key); it != latest_.end()) give_back(it->second);
@@ -265,31 +295,34 @@
                                                           protocol::PlayerId reporter, const AddressBlock& block,
                                                           const Simulates& simulates) {
     GivenUp given_up;
-    const BatchDelta batch = batch_delta(mutations, reporter, block, simulates);
+    BatchDelta batch = batch_delta(mutations, reporter, block, simulates);
+    // Drops the record of `sequence` from the cell `d` is for, and its part
+    // in `d` if the batch was to replace it; false when it is not there.
+    const auto give_up = [&](const CellRecords& held, std::uint64_t sequence, CellDelta& d) {
+        const auto found = held.slots.lower_bound({sequence, 0});
+        if (found == held.slots.end() || found->first != sequence) return false;
+        const auto slot = found->second;
+        given_up.for_cells.push_back(at(slot));
+        drop(slot);
+        d.gone(sequence);
+        return true;
+    };
     // Chosen as `refusal` chose it, before the cells give anything up: what
-    // they give up only brings the batch nearer to fitting.
+    // they give up never takes the batch further from fitting.
     const auto room = ledger_.batch_room(batch.ledger);
-    for (const CellDelta& d : batch.cells) {
+    for (CellDelta& d : batch.cells) {
         for (;;) {
             const auto it = cells_.find(d.cell);
             if (it == cells_.end()) break;
             const auto full = narrowest_full_network(it->second, d, block);
             const auto sequence = full ? network_room_from(it->second, block, reporter, d.loader, *full) : std::nullopt;
-            if (!sequence) break;
-            const auto slot = it->second.slots.lower_bound({*sequence, 0});
-            if (slot == it->second.slots.end() || slot->first != *sequence) break;
-            given_up.for_cells.push_back(at(slot->second));
-            drop(slot->second);
+            if (!sequence || !give_up(it->second, *sequence, d)) break;
         }
         for (;;) {
             const auto it = cells_.find(d.cell);
             if (it == cells_.end() || (cell_fits(it->second, d) && loaders_fit(it->second, d))) break;
             const auto sequence = cell_room_from(it->second, block, reporter, d.loader);
-            if (!sequence) break;
-            const auto slot = it->second.slots.lower_bound({*sequence, 0});
-            if (slot == it->second.slots.end() || slot->first != *sequence) break;
-            given_up.for_cells.push_back(at(slot->second));
-            drop(slot->second);
+            if (!sequence || !give_up(it->second, *sequence, d)) break;
         }
     }
     // A full network's share first: what goes there frees server-wide
